Some player actions are refused on screen without a word. When a player's tired human lets its load fall, presses attack while carrying something it is not allowed to throw, loses a weapon it may not use, or tries to shut a door on somebody, the player sees the result or nothing at all, and has to guess the reason. Show a short text over the human that gives the reason in these cases. For a door, say whether the near doorway or the far side is blocked. Humans steered by the AI stay silent, holding attack must not repeat the text, and the outcomes themselves stay as they are.

Four actions end in a refusal that the player has to interpret alone. In carry_step a tired carrier plays a sound, calls drop_carried and gets a shudder of -5. In attack_decision a human whose use_filter contains USE_FLAG_THROW simply returns while it holds a load, and one with USE_INFO_NO_USE_WEAPON drops the wielded weapon and returns. In human_use_door a door that would close on somebody returns 1 and nothing moves. Each outcome is deliberate, but from the player's side each can look like a lost button press or a bug.

The door is the worst of them, because its condition joins human_in_doorway and human_in_far_doorway with an or. A person standing on the far side is on another map, so the player probably has no view of them at all. The two tests therefore need different words, and I have to separate them while keeping their order: the near doorway is tested first, and the far one only when the near one is free.

A text over the human suits this better than another sound or icon. The carrying case already has a sound, and that sound does not explain anything. An icon would need a new sprite for each reason. The file already calls thing_report to put text over a human and icon_buddy_colour to tint particles in a buddy's colour, so a small helper, report_refusal, can combine them. It also sets hook_ref_w to 1, the flag that keeps a report on the screen. I keep the five texts together as constants beside the helper, so the wording can be reviewed in one place.

The helper has to decide who gets a text. Humans steered by the AI run through the same code, and a follower that announces every refused door would only be noise. Testing for a player slot is not enough, since a human in a slot can be handed to the AI for a while. The existing goes_to_ai takes the slot and answers exactly this question, so I declare it ahead of the helper and leave its definition where it is. It probably treats a human without a slot as one for the AI, which the buddy and AI handling should confirm.

The helper also stays quiet for a dead human and for one that is no longer active. The reports after drop_carried and human_drop_stacked_weapon come when a drop has just happened, and a drop may well run a script that frees things. Checking thing_is_active first costs little. The dead check matters because carry_step can probably run on the tick in which the carrier dies, and "too tired" over a falling body would be wrong.

Repetition is the main trap in attack_decision. The throw refusal returns without setting a cooldown, so a held attack button reaches the same line again on the next tick. A report on each pass would keep restarting the text. I therefore report only when human_cmd_is_new says that CMD_FLAG_ATTACK was pressed this tick. That test needs one more condition: while a human is stunned its commands are probably not read again, so an old press could go on looking new. The flag I compute is false whenever h->stun is set.

The trigger in attack_decision also accepts USE_FLAG_CARRY in use_chosen, so a press of the use button can reach the throw refusal too. I leave that path silent on purpose. The use button has other meanings while something is carried, and the press may still be handled as one of those later in the tick, so claiming a failed throw would mislead. Only the attack button gets the text.

The forbidden weapon is slightly different, because human_drop_stacked_weapon returns 1 only when something fell. If it fell, the reason is worth showing even when the attack came from swap_attack. If the weapon could not be dropped, nothing visible happens, so a fresh press still deserves the text, while holding the button does not. The drop call has to come first in the condition so that it always runs.

Take a player's human that carries a crate and has use_filter at 2048, which is USE_FLAG_THROW. With attack pressed this tick, the function returns today with no sign of why. With the helper it still returns without starting a throw, but "can't throw" appears, and on the next tick with the button held nothing further is reported. For an open door with state 0, a free near doorway and a human in the far one, human_use_door returns 1 silently today. It will still return 1 with the door unmoved, and the text will be "far side blocked".

The return value matters because the tile action passes the result of human_use_door straight on, so a blocked door has to go on counting as a spent use. Tests should pin that 1 together with the text for each side, with the near text winning when both sides are occupied. They should also check that a held attack reports once, that a stunned human reports no throw refusal, and that a human left to the AI gets no text in any of the four cases.

@@ -81,6 +81,27 @@
         if (p == h) p = nullptr;
 }
 
+// ---------------------------------------------------------------- refusals
+
+// The words shown over a player's human when an action is refused, and how long they stay.
+constexpr int REFUSAL_TICKS = 60;
+constexpr char SAY_TOO_TIRED[] = "too tired";
+constexpr char SAY_NO_THROW[] = "can't throw";
+constexpr char SAY_NO_WEAPON[] = "can't use weapons";
+constexpr char SAY_DOORWAY_BLOCKED[] = "doorway blocked";
+constexpr char SAY_FAR_SIDE_BLOCKED[] = "far side blocked";
+
+bool goes_to_ai(THING *h, int slot);  // true for a human left to the AI; defined with the input
+
+// Tells the player why an action came to nothing. Humans steered by the AI stay silent, as do the
+// dead and one that a script freed during a drop.
+void report_refusal(THING *h, const char *text) {
+    if (!thing_is_active(h) || human_is_dead(h) || goes_to_ai(h, player_slot(h))) return;
+    PARTICLE *p = thing_report(h, text, REFUSAL_TICKS);
+    icon_buddy_colour(h, p);
+    p->hook_ref_w = 1;  // kept on screen
+}
+
 // ---------------------------------------------------------------- carrying
 
 void carry_step(THING *h) {
@@ -133,6 +154,7 @@
         fx_->duty = 0.0f;
         drop_carried(h);
         h->shudder = -5;
+        report_refusal(h, SAY_TOO_TIRED);
     } else if (e >= 0.0f) {
         const int n = sat_i32(e);
         if (n > 0 && h->subtypeid == 0) human_add_fatigue(h, n);
@@ -482,8 +504,15 @@
     const bool attack = cmd & CMD_FLAG_ATTACK;
     const bool trigger = attack || h->swap_attack || h->force_throw || (h->use_chosen & USE_FLAG_CARRY);
     if (!trigger || h->cooldown > 0 || sits_inside(h)) return;
+    // A refusal is reported on the press only, as a held button comes back here on each tick. A
+    // stunned human reads no new commands, so its last press would look new until the stun ends.
+    const bool pressed = !h->stun && human_cmd_is_new(h, CMD_FLAG_ATTACK);
     if (thing_get_active(h->carryid)) {
-        if (ch->use_filter & USE_FLAG_THROW) return;
+        if (ch->use_filter & USE_FLAG_THROW) {
+            // The use button gets here too, but it may still do something else with the load.
+            if (pressed) report_refusal(h, SAY_NO_THROW);
+            return;
+        }
         human_script_anim(h, THING_EVENT_THROW);
         // An attack throws with states 3 and 4, the other triggers with 5 and 6. A throw already
         // under way in the same pair is not started again.
@@ -496,7 +525,8 @@
     }
     if (!h->swap_attack && !attack) return;
     if ((ch->use_info & USE_INFO_NO_USE_WEAPON) && human_wielded_weapon(h)) {
-        human_drop_stacked_weapon(h);
+        // A weapon that cannot be dropped stays in the hand; then only a new press is answered.
+        if (human_drop_stacked_weapon(h) || pressed) report_refusal(h, SAY_NO_WEAPON);
         return;
     }
     const int weapon = human_weapon(h);
@@ -926,8 +956,19 @@
     // State 0 is a door standing open and 1 one that is shut; higher states refuse the use and
     // return 0, which tells the caller that nothing was spent.
     const bool closing = s == 0;
-    // A door is never shut on someone standing in it: the use is spent, nothing moves.
-    if (closing && (human_in_doorway(tx, ty) || human_in_far_doorway(door))) return 1;
+    // A door is never shut on someone standing in it: the use is spent, nothing moves, and a
+    // player is told which side is blocked, since the far one may be out of view.
+    if (closing) {
+        const char *blocked = nullptr;
+        if (human_in_doorway(tx, ty))
+            blocked = SAY_DOORWAY_BLOCKED;
+        else if (human_in_far_doorway(door))
+            blocked = SAY_FAR_SIDE_BLOCKED;
+        if (blocked) {
+            report_refusal(h, blocked);
+            return 1;
+        }
+    }
     // The map may refuse (no link, a locked kind): the use is spent, the human stays still.
     if (!mapgen_close_door(tx, ty, closing ? 1 : 0)) return 1;
     // The human is nudged as if pushing or pulling the door. At a top edge, (0, -1), opening adds
